The count-up tests run the waiting overlay only at its default length of 15 s, although `LoadingAd` has a public `startTime` that a scene may set. A count that ignored this field would go unnoticed. Time scale is also checked only at zero: nothing shows that a paused count goes on from where it stood, or that a slowed game slows the count. Please cover a shorter and a longer length, including a restart part-way through, as well as resuming after a pause and running at half speed. The default length must stay tested as it is.

The overlay scene in `CountUpTest` adds a `LoadingAd`, points it at a sprite and a label, and leaves everything else at the component's defaults. `LoadingAd` declares `startTime` as a public float with the value 15, and its header describes the count as running from 0 to 100 over that many seconds of game time. The scene builder never touches the field, so the fixture can only exercise the default.

That leaves a real hole. If the routine behind the count had 15 written into it and never read `startTime`, a fixture that uses only the default could not tell the difference. A scene that asked for a 6 s wait would then get 15 s, and no check built on this scene would object.

The time scale case has a similar limit. It takes the label text, sets the scale to zero, runs 5 s and expects the same text. This proves that the count stops, but the case ends there. A count that was cancelled by the pause, or that started over once time moved again, would pass just as well. Zero is also a special value: code that merely skips its work while the game is paused, and otherwise counts real seconds, satisfies this check too.

For the length I want the scene builder to set `startTime` while it wires up the component. The alternative is to assign `count_->startTime` at the top of a test body, but by then the scene has been started and the count is probably already running. Whether a late assignment is honoured would depend on when the routine reads the field, and that is not something I want these cases to rest on. Setting the field during the build is also what a real scene would do.

The fixture therefore gets an optional `startTime_`, and the builder copies it only when it holds a value. I prefer an optional to a plain float initialised to 15, because a plain float would write the default over itself. The existing cases would then stop checking the component's own default and would check the fixture's number instead. With the optional left empty, they see exactly the `LoadingAd` they see now.

The value has to be in place before the scene is built, so a derived fixture assigns it in its constructor, which GoogleTest runs before `SetUp()`. Making that fixture parameterised gives one body for both directions. I choose 6 s and 30 s: one is well below 15 and the other well above it, so a count stuck at the default fails for both values.

Take 6 s as the example. Today there is no way to ask this fixture for that length, so the count takes 15 s: after 3 s the fill is about 3/15, or 0.2, and the overlay is still open at 6.5 s. With the length set, the fill at 3 s should be about 0.5, the overlay should still be there at 5.5 s, and it should be gone at 6.5 s. For 30 s, the overlay must still be open at 29.5 s, long after a 15 s count would have closed it.

The restart case guards against two different faults. The overlay is switched off half-way and on again, and then has to stay open for the full length less half a second. A count that resumed at 3 of 6 s would close too early and fail the first check. A count that fell back to 15 s after re-enabling would still be open at 6.5 s and fail the second one.

For the pause, I set the scale back to 1 and run another 4.5 s. The count had reached 3 s before it stopped, so it should stand at 7.5 of 15 s, a fill of about 0.5. Starting again from zero would give about 0.3, and counting the 5 paused seconds would give about 0.83. At half speed, 15 s of stepped time is 7.5 s of game time and again a fill of about 0.5. The overlay is then expected to be open after 29 s and closed after 31 s, which correspond to 14.5 and 15.5 s of game time.

I compare the fill with a tolerance of 0.01 at these midpoints and do not demand the exact text "50%". The count is summed from frame steps, so one frame more or less, or a rounding error in the sum, could move the text across a whole percent, and at 6 s a single frame is already more than a quarter of a percent. The only exact text I add is "0%" after the first step, where even one counted frame is far below half a percent. The checks for closing keep half a second of game time on either side of the end for the same reason. The comments at the top also need to change, because they speak of a fixed 15 s and of two fixtures.

@@ -1,6 +1,8 @@
 // The ad waiting overlays and the apology prompt follow the ad engine's events; the
-// overlay's count-up runs 15 s of game time and closes it.
+// overlay's count-up runs 15 s of game time, or the length its scene sets, and closes it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/ad_engine.h"
 #include "platform/ad_services.h"
@@ -16,7 +18,8 @@
 // find. The first fixture builds three inactive prompts and an AdLoading that points at them, so
 // an event is the one thing that can bring a prompt up. CountUpTest needs no events: it runs a
 // LoadingAd over stepped game time and reads its label, its bar and whether the overlay is still
-// there. Both fixtures rely on find() returning null for an inactive object.
+// there. CountUpLengthTest does the same with a length set by the scene. All of them rely on
+// find() returning null for an inactive object.
 class AdPromptsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +104,7 @@
       auto& sprite = bar.addComponent<qv::Sprite>();
       auto& label = pct.addComponent<qv::Label>();
       count_ = &overlay.addComponent<LoadingAd>();
+      if (startTime_) count_->startTime = *startTime_;
       count_->loading = &sprite;
       count_->PERCENTAGE = &label;
     });
@@ -111,6 +115,8 @@
 
   qvtest::Harness h_;
   LoadingAd* count_ = nullptr;
+  // Left empty, the component keeps its own default, which the CountUpTest cases check.
+  std::optional<float> startTime_;
 };
 
 TEST_F(CountUpTest, CountsToAHundredOverFifteenSecondsThenCloses) {
@@ -135,6 +141,12 @@
   h_.engine().setTimeScale(0);
   h_.seconds(5);
   EXPECT_EQ(percent(), before);
+  // 3 s before the pause and 4.5 s after it make half of the 15 s. A restart would give about 0.3,
+  // and counting the paused 5 s about 0.83.
+  h_.engine().setTimeScale(1);
+  h_.seconds(4.5f);
+  EXPECT_NEAR(count_->loading->fillAmount(), 0.5f, 0.01f) << "it goes on from where it stood";
+  EXPECT_TRUE(open());
 }
 
 TEST_F(CountUpTest, ReEnablingRestartsFromZero) {
@@ -155,4 +167,48 @@
   EXPECT_FALSE(open());
 }
 
+TEST_F(CountUpTest, TakesTwiceAsLongAtHalfTimeScale) {
+  h_.engine().setTimeScale(0.5f);
+  h_.seconds(15);
+  EXPECT_NEAR(count_->loading->fillAmount(), 0.5f, 0.01f);
+  // 29 s of frames are 14.5 s of game time, and 31 s are 15.5 s.
+  h_.seconds(14);
+  EXPECT_TRUE(open());
+  h_.seconds(2);
+  EXPECT_FALSE(open());
+}
+
+// The parameter is the overlay's startTime in seconds.
+class CountUpLengthTest : public CountUpTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Set in the constructor, because SetUp() already builds the scene and starts it.
+  CountUpLengthTest() { startTime_ = GetParam(); }
+};
+
+TEST_P(CountUpLengthTest, CountsOverTheLengthTheSceneSets) {
+  h_.step();
+  EXPECT_EQ(percent(), "0%");
+  h_.seconds(GetParam() / 2);
+  EXPECT_NEAR(count_->loading->fillAmount(), 0.5f, 0.01f);
+  h_.seconds(GetParam() / 2 - 0.5f);
+  EXPECT_TRUE(open());
+  h_.seconds(1);
+  EXPECT_FALSE(open());
+}
+
+TEST_P(CountUpLengthTest, ReEnablingRunsTheSetLengthAgain) {
+  h_.seconds(GetParam() / 2);
+  auto& overlay = *h_.engine().find("overlay");
+  overlay.setActive(false);
+  h_.step();
+  overlay.setActive(true);
+  h_.seconds(GetParam() - 0.5f);
+  EXPECT_TRUE(open()) << "it does not resume half-way";
+  h_.seconds(1);
+  EXPECT_FALSE(open());
+}
+
+// One length on each side of the default 15 s, so a count that ignored startTime fails both.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, CountUpLengthTest, ::testing::Values(6.0f, 30.0f));
+
 }  // namespace
